An attack that costs both sides something is stored by `WriteAttack`, which puts the rival's record and the attacker's own into the gang file together. The multi-node tests store attacks through `WriteRival` alone, so nothing here pins that joint write when other nodes hold the lock, save, attack back or purge. Please cover it: a busy gang file (held by a writer or a reader), a playing victim's save before and after, two gangs attacking each other, and a purge that moves both gangs or removes either one. A half-stored attack would hand somebody free losses or gains.

The attack scenarios in this test file all go through `WriteRival`. The "attack" row of the busy-lock table takes 5 grunts from `rivalGang` and expects `WriteRival` to refuse, and the test about an attack meeting the victim's save calls `WriteRival` in both orders. `WriteRival` stores the rival's changes only. The attacker's own losses are never part of what these checks look at.

The program has a second way to store an attack. `WriteAttack` commits the rival's changes and then `currentGang`'s in one step. Its contract is that it returns false with the caller told and nothing written when the file is busy or the rival has gone, and that it ends the call with exit code 1 when the attacker's own gang has gone. That contract is about other nodes interfering, so it belongs with the tests here.

The need is easy to see with a thought experiment. Suppose `WriteAttack` stored the rival and dropped the attacker's losses, or stored the rival before noticing that the attacker's gang is gone. Both attack cases here would still pass, because neither calls it. A player would get a free attack, and no check in these lines would notice.

I want every new case to use the same attack, so that the expected numbers are easy to follow. A small static helper on the fixture, `Fight`, takes 7 grunts and 3 headquarters from `rivalGang`, and 4 grunts and 70 cash from `currentGang`. The amounts differ between the two sides on purpose: a write that mixed up the two records would give wrong numbers instead of accidentally right ones. The 7 and the 3 are the amounts that the existing attack test already uses, so its expectations for the victim stay valid.

The busy-lock table needs only one more row. Its loop already reads a rival, holds the named lock from another process, times the step, and compares the file's bytes before and after. A row that runs `Fight` and expects `WriteAttack` to return false gets the wait bound, the busy message and the unchanged bytes checked without further code.

That table always holds the lock exclusively, which leaves out a node that is merely reading. A writer must wait for a reader as well, so I add a separate test with a `Shared` holder. I considered a holder that lets go after a few hundred milliseconds, with the attack then landing, but proving that the attack really waited would need a lower bound on elapsed time, and that is fragile on a loaded machine. A reader that stays until it is killed, together with a short lock wait, makes the refusal certain. A fresh session then attacks after the reader is gone, which shows that the refusal came from the lock.

For the attack against the victim's save, I prefer to widen the existing test over writing a near copy. Today it loops over `attackFirst` with two values. I turn that into four cases by adding whether both gangs are stored. A small lambda picks `WriteAttack` or `WriteRival`, and the victim's expectations are shared by all four cases. The two present cases remain, with the same checks on the victim.

The widened test also looks at the attacker's record in slot 1. Take an attacker who starts with 100 grunts and 1000 cash. Under the present lines nothing is asked about that gang at all. Under the new lines `WriteAttack` must leave 96 grunts and 930 cash, while `WriteRival` must leave 100 and 1000, because the attacker's changes then exist only in the session. So the test pins the difference between the two functions as well as the joint write itself.

Two gangs that attack each other are the sharpest case for merging, because each record is the rival in one commit and the caller's own in the other. Both sessions load and fight before either one stores. With 100 grunts each at the start, the first commit leaves the first gang at 96 and the second at 93. The second commit takes 7 more from the first gang and 4 more from the second, so both end at 89. If the second commit wrote its loaded copy over the stored record, the total would come out higher.

A purge renumbers gangs, so an attack in progress has to find two records again. I let the last gang attack the one before it and purge slot 1 in between, so both gangs move down one slot. The test checks names as well as numbers, and it compares the gang in slot 1, which took no part, with its record from before the attack. It also expects `rivalGang` and `currentGang` in the session to equal what was stored, since both are supposed to become what was written.

The remaining cases are purges that remove one side. If the rival is gone, `WriteAttack` should return false and the file should be byte for byte what it was, so the attacker keeps the 4 grunts and the 70 cash on file. If the attacker's own gang is gone, the call should end with `EndOfRun` and code 1, and the rival's record must be untouched. The second case matters most: the rival can still be found, so a careless order of writes would store half an attack.

In both of those tests I check that the caller is told something, but I do not fix the wording. The contract promises that the caller is told, and the exact sentence for an attack is not something I want to guess. For the missing rival I also check that the busy message does not appear, since that would blame the wrong cause. I script an Enter in both tests. The save of a purged gang already waits for one, and the attack probably ends the same way; where no key is read, the scripted one does no harm.

I avoid asserting scores. `WriteAttack` treats the attacker's gang like `SaveGang`, which does not recompute the score, so a check against `ComputeScore` would demand something that is not promised. The existing score check stays where it is, in the branch where the victim saves last through `RecomputeScore`.

Everything new relies on the session helpers and functions that the door already offers, so neither the support files nor the game code has to change. One thing worth watching is the loop that rewrites the gang file between cases: it now also does so after an attack was the last commit. Commits are supposed to be in place by the time a step returns, so this is probably as safe as the present loop.

@@ -101,6 +101,14 @@
         t.s.drop.callerName = leader;
         kv::FindOrEnrolGang(t.s);
     }
+    // An attack on the rival already read, not stored yet: the rival loses 7
+    // grunts and 3 headquarters, the attacker 4 grunts and 70 cash.
+    static void Fight(kvtest::TestSession& t) {
+        t.s.rivalGang.grunts -= 7;
+        t.s.rivalGang.headquarters -= 3;
+        t.s.currentGang.grunts -= 4;
+        t.s.currentGang.cash -= 70;
+    }
     static GangRecord Stored(std::size_t slot) { return kvtest::ReadGangFile().at(slot - 1); }
 };
 
@@ -116,6 +124,11 @@
          [](kvtest::TestSession& t) {
              t.s.rivalGang.grunts -= 5;
              EXPECT_FALSE(kv::WriteRival(t.s));
+         }},
+        {"attack with the attacker's losses", kv::kGangLockName, "KORVASH.DAT",
+         [](kvtest::TestSession& t) {
+             Fight(t);
+             EXPECT_FALSE(kv::WriteAttack(t.s));
          }},
         {"mail", kv::kMailLockName, "MAIL.KOR",
          [](kvtest::TestSession& t) {
@@ -275,35 +288,92 @@
     EXPECT_TRUE(kvtest::FileExists("KORSCORE.ANS"));
 }
 
+// A reader on another node keeps an attack out as a writer does: neither gang
+// is written. Once the reader is gone, an attack lands on both.
+TEST_F(Game, AnAttackIsRefusedWhileAnotherNodeReadsTheGangFile) {
+    const std::vector<GangRecord> start = kvtest::ReadGangFile();
+    const ScopedLockWait wait(std::chrono::milliseconds(300));
+    {
+        kvtest::TestSession t;
+        Play(t, "Red Dogs Boss");
+        ASSERT_TRUE(kv::ReadRival(t.s, 2));
+        Fight(t);
+        const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
+        const LockHolder reader(kv::kGangLockName, LockMode::Shared);
+        EXPECT_FALSE(kv::WriteAttack(t.s));
+        EXPECT_NE(t.Seen().find(kv::kLockBusyMessage), std::string::npos);
+        EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before);
+    }
+    kvtest::TestSession t;
+    Play(t, "Red Dogs Boss");
+    ASSERT_TRUE(kv::ReadRival(t.s, 2));
+    Fight(t);
+    ASSERT_TRUE(kv::WriteAttack(t.s));
+    EXPECT_EQ(Stored(1).grunts, start[0].grunts - 4);
+    EXPECT_EQ(Stored(2).grunts, start[1].grunts - 7);
+}
+
+// Each gang is the rival in one commit and the caller's own in the other.
+TEST_F(Game, TwoGangsAttackingEachOtherBothKeepAllLosses) {
+    const std::vector<GangRecord> start = kvtest::ReadGangFile();
+    kvtest::TestSession a, b;
+    Play(a, "Red Dogs Boss");
+    Play(b, "Blue Cats Boss");
+    ASSERT_TRUE(kv::ReadRival(a.s, 2));
+    ASSERT_TRUE(kv::ReadRival(b.s, 1));
+    Fight(a);
+    Fight(b);
+    ASSERT_TRUE(kv::WriteAttack(a.s));
+    ASSERT_TRUE(kv::WriteAttack(b.s));
+    for (const std::size_t slot : {1u, 2u}) {
+        const GangRecord stored = Stored(slot);
+        EXPECT_EQ(stored.grunts, start[slot - 1].grunts - 4 - 7) << slot;
+        EXPECT_EQ(stored.headquarters, start[slot - 1].headquarters - 3) << slot;
+        EXPECT_EQ(stored.cash, start[slot - 1].cash - 70) << slot;
+    }
+}
+
 // What an attacker did to a playing caller's gang survives that caller's
 // save, and what the caller did meanwhile survives the attacker's write.
 TEST_F(Game, AnAttackAndThePlayingCallersSaveBothLand) {
     const std::vector<GangRecord> start = kvtest::ReadGangFile();
     const GangRecord original = start[1];
-    for (const bool attackFirst : {true, false}) {
+    struct Case {
+        bool attackFirst;
+        bool bothGangs;  // stored with the attacker's own losses
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bothGangs ? "both gangs stored" : "the rival alone stored");
+        const bool attackFirst = c.attackFirst;
         kvtest::WriteGangFile(start);
         kvtest::TestSession victim;
         Play(victim, "Blue Cats Boss");
         kvtest::TestSession attacker;
         Play(attacker, "Red Dogs Boss");
         ASSERT_TRUE(kv::ReadRival(attacker.s, 2));
-        attacker.s.rivalGang.grunts -= 7;
-        attacker.s.rivalGang.headquarters -= 3;
+        Fight(attacker);
+        const auto storeAttack = [&] {
+            return c.bothGangs ? kv::WriteAttack(attacker.s) : kv::WriteRival(attacker.s);
+        };
         victim.s.currentGang.grunts += 5;
         victim.s.currentGang.cash -= 50;
         victim.s.currentGang.turnsLeft -= 1;
         if (attackFirst) {
-            ASSERT_TRUE(kv::WriteRival(attacker.s));
+            ASSERT_TRUE(storeAttack());
             kv::RecomputeScore(victim.s);
         } else {
             kv::RecomputeScore(victim.s);
-            ASSERT_TRUE(kv::WriteRival(attacker.s));
+            ASSERT_TRUE(storeAttack());
         }
         const GangRecord stored = Stored(2);
         EXPECT_EQ(stored.grunts, original.grunts - 7 + 5) << attackFirst;
         EXPECT_EQ(stored.headquarters, original.headquarters - 3) << attackFirst;
         EXPECT_EQ(stored.cash, original.cash - 50) << attackFirst;
         EXPECT_EQ(stored.turnsLeft, original.turnsLeft - 1) << attackFirst;
+        const GangRecord own = Stored(1);
+        EXPECT_EQ(own.grunts, start[0].grunts - (c.bothGangs ? 4 : 0)) << attackFirst;
+        EXPECT_EQ(own.cash, start[0].cash - (c.bothGangs ? 70 : 0)) << attackFirst;
         if (attackFirst) {
             // The caller sees what was written, scored from the merged holdings.
             EXPECT_EQ(victim.s.currentGang, stored);
@@ -363,6 +433,63 @@
     ASSERT_NE(told, std::string::npos);
     EXPECT_NE(t.Seen().find("> To Continue:", told), std::string::npos) << "the ending waits for Enter";
     EXPECT_EQ(t.io.remotePos, 1u);
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before);
+}
+
+TEST_F(Game, AnAttackAfterAPurgeReachesBothGangsInTheirNewSlots) {
+    kvtest::TestSession t;
+    Play(t, "Iron Rats Boss");
+    ASSERT_TRUE(kv::ReadRival(t.s, 3));
+    Fight(t);
+    kv::CompactGangFile(1);  // Night Owls move to slot 2, Iron Rats to 3
+    const std::vector<GangRecord> before = kvtest::ReadGangFile();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(kv::WriteAttack(t.s));
+    const std::vector<GangRecord> gangs = kvtest::ReadGangFile();
+    ASSERT_EQ(gangs.size(), 3u);
+    EXPECT_EQ(gangs[0], before[0]) << "Blue Cats took no part";
+    EXPECT_EQ(gangs[1].gangName, "Night Owls");
+    EXPECT_EQ(gangs[1].grunts, before[1].grunts - 7);
+    EXPECT_EQ(gangs[1].headquarters, before[1].headquarters - 3);
+    EXPECT_EQ(gangs[2].gangName, "Iron Rats");
+    EXPECT_EQ(gangs[2].grunts, before[2].grunts - 4);
+    EXPECT_EQ(gangs[2].cash, before[2].cash - 70);
+    EXPECT_EQ(t.s.rivalGang, gangs[1]);
+    EXPECT_EQ(t.s.currentGang, gangs[2]);
+}
+
+TEST_F(Game, AnAttackOnAPurgedRivalCostsTheAttackerNothingOnFile) {
+    kvtest::TestSession t;
+    Play(t, "Red Dogs Boss");
+    ASSERT_TRUE(kv::ReadRival(t.s, 2));
+    Fight(t);
+    kv::CompactGangFile(2);
+    const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
+    t.io.remoteOut.clear();
+    t.io.remoteIn = "\r";
+    EXPECT_FALSE(kv::WriteAttack(t.s));
+    EXPECT_FALSE(t.Seen().empty()) << "the caller is told";
+    EXPECT_EQ(t.Seen().find(kv::kLockBusyMessage), std::string::npos);
+    EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before);
+}
+
+// The rival is still there to be written, but not without the attacker.
+TEST_F(Game, AnAttackByAPurgedGangEndsTheCallAndLeavesTheRivalAlone) {
+    kvtest::TestSession t;
+    Play(t, "Red Dogs Boss");
+    ASSERT_TRUE(kv::ReadRival(t.s, 2));
+    Fight(t);
+    kv::CompactGangFile(1);
+    const std::string before = kvtest::ReadFileBytes("KORVASH.DAT");
+    t.io.remoteOut.clear();
+    t.io.remoteIn = "\r";
+    try {
+        const bool written = kv::WriteAttack(t.s);
+        FAIL() << "a purged gang's attack went on, written: " << written;
+    } catch (const kv::EndOfRun& e) {
+        EXPECT_EQ(e.code, 1);
+    }
+    EXPECT_FALSE(t.Seen().empty()) << "the caller is told";
     EXPECT_EQ(kvtest::ReadFileBytes("KORVASH.DAT"), before);
 }
 
